A 64-bit integer division or remainder with a divisor of 0 passes silently today. The helpers that GCC calls for it return whatever the core defines for that case, which for the unsigned ones is all ones and the dividend, and the program carries on with a meaningless number. A 32-bit `/` by 0 in the same program raises the processor's divide error, interrupt 0. The 64-bit helpers, signed and unsigned, should raise that same error for a 0 divisor, so that the mistake shows where it happens. Results for every other divisor must stay as they are.

The division helpers are thin: `__udivdi3`, `__umoddi3`, `__udivmoddi4` and their signed counterparts hand `n` and `d` straight to `dosrt::divide_u64` or `dosrt::divide_s64` and return the quotient, the remainder or both. None of them looks at `d` first. The core for the unsigned case documents its answer for a 0 divisor as all ones for the quotient and `n` for the remainder, so that answer reaches the program as if it were a real result.

With values, `__udivdi3(1000, 0)` returns 0xFFFFFFFFFFFFFFFF at present, `__umoddi3(1000, 0)` returns 1000, and `__udivmoddi4(1000, 0, &r)` gives both. The same expression on 32-bit operands compiles to a `div` instruction, and the processor raises interrupt 0. Whether a mistake in the program is caught therefore depends on the width of the operands, which is easy to miss when a variable is widened from `uint32_t` to `uint64_t`.

Division by 0 is undefined in C and C++, so no correct code relies on the present numbers. Still, these functions stand in for something the processor would do in an instruction if it could, and the useful behaviour is the one the processor has for the widths it does support. A remainder equal to the dividend is especially awkward, because it looks plausible and can travel a long way before anything goes wrong.

The cores are the wrong place for the fault. Their header calls the division code pure and says that the host tests it, and the result for `d == 0` is part of that documented contract. Raising an interrupt there would break both properties. The helpers are where the compiler's `/` and `%` arrive, so the check belongs between them and the cores. I put it into two small functions, `checked_divide_u64` and `checked_divide_s64`, which test `d` and then call the matching core. All six helpers go through them, so the rule is written once per signedness rather than six times.

To raise the error I considered writing a plain `0u / zero` in C++. The compiler may assume that such a division never happens, and it may fold it or discard it, even if the divisor is read in a roundabout way. Inline assembly leaves no room for that: `raise_divide_error` executes a real `divl` with a divisor of 0 and a dividend of 0 in EDX:EAX. The statement is `volatile`, so it is not dropped even though nobody uses its outputs.

An `int $0` would reach the same vector, but it is a software interrupt, and the return address it saves is that of the next instruction. On a 386 the divide error is a fault whose saved address is the `div` itself. Using `divl` means that a handler for interrupt 0 finds the same kind of frame as it does for a 32-bit division, so it needs no second case. The assembler accepts `divl` in 16-bit code too, where it adds the operand-size prefix.

The remaining question is what happens if the handler comes back. A handler that returns without touching the saved address runs the `divl` again and faults again, exactly as it would for a 32-bit `/`. A handler that advances the address past the instruction lands after the assembly statement, and `raise_divide_error` returns normally. The checked function then calls the core, which yields its defined result. For that reason I do not mark `raise_divide_error` as `[[noreturn]]`: that would be a false promise to the compiler in the second case.

I leave one neighbouring case alone. A 32-bit `idiv` also faults when the most negative value is divided by -1, because the quotient does not fit. The 64-bit helpers pass that pair to `dosrt::divide_s64`, and they will keep doing so. The remainder there is mathematically 0, so a fault on `%` would make a sensible answer worse, and the request concerns a 0 divisor only.

For every nonzero divisor the arguments and the core are the same as before. `__divdi3(-7, 2)` still gives -3 and `__moddi3(-7, 2)` still gives -1, since the quotient is truncated toward 0 and the remainder takes the sign of `n`. The added cost is one 64-bit comparison with 0 per call, which is small next to a 64-bit division on a 386. In `__udivmoddi4` and `__divmoddi4` the `remainder` pointer is still written only after the division and only if it is not null, so nothing is stored through it when the fault ends the program.

The opening comment needs a sentence as well. It says that each helper passes the bit patterns to its core, which would leave a reader unaware that a 0 divisor is intercepted on the way. I also want it to say why the check is here, because the core's documented result for 0 otherwise makes it look redundant. What still has to be checked is whether any code in the program quietly depends on a 64-bit division by 0 going through. If some does, it has a bug that the fault will now expose.

The host tests of the cores should need no change, since the cores keep their contract. The new behaviour is best pinned down on the target: install a handler for interrupt 0 that records the fault and skips the instruction, then perform 64-bit `/` and `%` by 0 with signed and unsigned operands and expect one fault each. The divisors should be variables that the compiler cannot fold. Calling `__udivmoddi4` and `__divmoddi4` directly covers the combined forms. A divisor of 0x100000000, whose low half is 0, should raise nothing: it shows that the comparison covers all 64 bits.

@@ -1,7 +1,9 @@
 // The helpers GCC calls for what a 386 without a coprocessor cannot do in an instruction:
 // 64-bit division and, under -msoft-float, every double operation. Each passes the bit
 // patterns to its core (int64_divide.cpp, soft_double.cpp); libgcc's own are 32-bit
-// protected-mode code and are never linked.
+// protected-mode code and are never linked. A 64-bit division by 0 raises the processor's
+// divide error here, as a 32-bit one does by itself; the cores are pure and only define a
+// result for it.
 #include <stdint.h>
 
 #include "dosrt/int64_divide.h"
@@ -29,44 +31,66 @@
     return order == Order::Unordered ? unordered : static_cast<int>(order);
 }
 
+// Raises the divide error (interrupt 0) with the instruction that a 32-bit `/` uses, so
+// that a handler finds the same fault for both. In assembly because the compiler may assume
+// that a division by 0 written in C++ never happens, and drop it. Returns only if the
+// handler steps over the instruction.
+void raise_divide_error() {
+    uint32_t eax = 0;
+    uint32_t edx = 0;
+    __asm__ volatile("divl %2" : "+a"(eax), "+d"(edx) : "r"(0u) : "cc");
+}
+
+// The cores' divisions with the fault for a 0 divisor in front. Should the fault's handler
+// let the program go on, the result is the one the core defines.
+uint64_t checked_divide_u64(uint64_t n, uint64_t d, uint64_t& remainder) {
+    if (d == 0) raise_divide_error();
+    return dosrt::divide_u64(n, d, remainder);
+}
+
+int64_t checked_divide_s64(int64_t n, int64_t d, int64_t& remainder) {
+    if (d == 0) raise_divide_error();
+    return dosrt::divide_s64(n, d, remainder);
+}
+
 }  // namespace
 
 extern "C" {
 
 uint64_t __udivdi3(uint64_t n, uint64_t d) {
     uint64_t r;
-    return dosrt::divide_u64(n, d, r);
+    return checked_divide_u64(n, d, r);
 }
 
 uint64_t __umoddi3(uint64_t n, uint64_t d) {
     uint64_t r;
-    dosrt::divide_u64(n, d, r);
+    checked_divide_u64(n, d, r);
     return r;
 }
 
 // Quotient and remainder at once, where the code needs both.
 uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* remainder) {
     uint64_t r;
-    const uint64_t q = dosrt::divide_u64(n, d, r);
+    const uint64_t q = checked_divide_u64(n, d, r);
     if (remainder != nullptr) *remainder = r;
     return q;
 }
 
 int64_t __divmoddi4(int64_t n, int64_t d, int64_t* remainder) {
     int64_t r;
-    const int64_t q = dosrt::divide_s64(n, d, r);
+    const int64_t q = checked_divide_s64(n, d, r);
     if (remainder != nullptr) *remainder = r;
     return q;
 }
 
 int64_t __divdi3(int64_t n, int64_t d) {
     int64_t r;
-    return dosrt::divide_s64(n, d, r);
+    return checked_divide_s64(n, d, r);
 }
 
 int64_t __moddi3(int64_t n, int64_t d) {
     int64_t r;
-    dosrt::divide_s64(n, d, r);
+    checked_divide_s64(n, d, r);
     return r;
 }
 
